In TransformSlice::execute, the four row searches for the From and To bounds each spell out the same dataset, column names, case option and pattern problem arguments. State that shared context once, so each mode shows only its condition, row range and progress share. Results must stay the same.

Inside execute, the switch over from and the switch over to each call searchRows twice. Every one of these calls passes ten arguments, and five of them are identical: *this, data, names, matchCase and patterns. What distinguishes the modes is the condition, the begin and end rows, and the base and share of the progress. These sit in the middle of the list, and every call wraps onto a second line. The swap of 0 and n - 1 that separates the first match from the last match is therefore easy to overlook, and a change to the shared context has to be made four times.

I want a local lambda, search, declared right after patterns, that captures the shared context and takes only the five arguments that vary. A lambda fits better than another free function, because a free function would need the same context passed in again. I also considered merging the two From searches into one call with conditional ends, but that hides the direction inside an expression and does nothing for the To searches. The capture has to be by reference, so that both bounds still record their problems in the one patterns object.

The order of begin and end must be carried over exactly, since it sets the direction. With n equal to 10, FromFirstWhere passes 0 and 9 with 0.0 and 0.33 today, and the search call passes the same four values. The default From case keeps 9 and 0. For ToNextWhere with s equal to 4, the range is 5 to 9 with 0.33 and 0.34 both before and after.

The guard s + 1 < n has to stay at the ToNextWhere call and not move into the lambda, because only that mode can begin past the data. With s equal to 9 and n equal to 10 it gives -1 without searching, as it does now. The casts of s + 1 and s to int stay too, since s is a qint64 and the lambda takes int rows. Tests should pin down the first and last match for From, the next and last match for To, and a From match in the last row combined with ToNextWhere.

@@ -382,6 +382,13 @@
         const QHash<QString, ColumnIndex> names = data.columnIndexByName();
         // Shared by both searches, so that their pattern problems end up in one warning.
         PatternProblems patterns;
+        // What every search has in common; a mode gives only its condition, the rows from begin
+        // towards end, and its part of the progress.
+        const auto search = [&](const FilterTerms &terms, int begin, int end, double base,
+                                double share) {
+            return searchRows(*this, terms, data, names, matchCase, begin, end, base, share,
+                              patterns);
+        };
         // Rows as 64-bit numbers: a bound plus or minus a count never wraps.
         qint64 s = -1;
         switch (from) {
@@ -394,12 +401,10 @@
         case FromFirstWhere:
             // Searches forwards from the top; the default case below swaps the two ends to find
             // the last match first. Either one reports the first third of the progress.
-            s = searchRows(*this, options.fromTerms, data, names, matchCase, 0, n - 1, 0.0, 0.33,
-                           patterns);
+            s = search(options.fromTerms, 0, n - 1, 0.0, 0.33);
             break;
         default:
-            s = searchRows(*this, options.fromTerms, data, names, matchCase, n - 1, 0, 0.0, 0.33,
-                           patterns);
+            s = search(options.fromTerms, n - 1, 0, 0.0, 0.33);
             break;
         }
         // A failed search leaves -1, which must be tested before the increment, or it would turn
@@ -425,15 +430,12 @@
                 // The guard matters when s is the last row: begin would be n and end n - 1, which
                 // searchRows would take as a backward search starting at a row that does not
                 // exist.
-                e = s + 1 < n ? searchRows(*this, options.toTerms, data, names, matchCase,
-                                           int(s + 1), n - 1, 0.33, 0.34, patterns)
-                              : -1;
+                e = s + 1 < n ? search(options.toTerms, int(s + 1), n - 1, 0.33, 0.34) : -1;
                 break;
             default:
                 // Searches upwards from the last row and stops at s, so a match above the slice's
                 // first row is never found.
-                e = searchRows(*this, options.toTerms, data, names, matchCase, n - 1, int(s), 0.33,
-                               0.34, patterns);
+                e = search(options.toTerms, n - 1, int(s), 0.33, 0.34);
                 break;
             }
             // Again the -1 of a failed search is tested before the bound is moved. If s = 5 and
